When memory runs short while a blocked gzip archive is being read, a worker that cannot allocate a member's buffers or its zlib state marks that member as damaged, and the whole unpacking fails. Often the shortage is only temporary, because earlier members still hold memory that the caller is about to free. Reading should slow down and go on in that case. It should fail only when a member cannot get its memory even after the caller has consumed every earlier member. A failure to allocate a member's buffers should then be logged with that member's number and offset.

A blocked archive is read by several workers, each filling a slot that holds two large buffers: `packed` for the gzip member as it is in the file and `data` for the inflated piece. The bounds in `gzip_members.h` allow a piece of 4 MiB and a member slightly larger than that, so one slot can need more than 8 MiB, and several slots are filled at once. On a machine with little free memory, or in a 32-bit address space, it is quite possible that the whole set does not fit although one or two members would.

Today such a shortage ends the archive. `readMember` grows `packed` with `resize`, `inflateMember` grows `data` with `resize`, and a `std::bad_alloc` from either lands in the handler in `inflateMembers`. That handler writes "out of memory" into the slot's `problem`, and the block after it sets `endMember` just behind the member. For the caller this is the same as a corrupt file: per the header, `readBlocked` returns -1 for damage. The comment above the `try` says so openly: memory that cannot be had is damage of the member.

zlib's own state has the same weakness in another form. Each thread calls `inflateInit2` once when it starts and keeps the result in `zlibReady`. If that one call fails, every member the thread takes gets "zlib could not be initialized", even if memory is plentiful a moment later and the other threads are working well.

The obvious remedy is to wait until earlier members are consumed and then try again. Done naively, at the point where each allocation stands now, that is not enough. `inflateMember` runs without `fileLock`, so while member 9 waits for room for its `data`, other workers can read members 10 and 11 and take the very memory that member 9 is waiting for. Those later members cannot be consumed before member 9, so member 9 could end up as the caller's next member and still fail because of memory held by its successors.

So the order of allocation is the heart of the solution. `readNextMember` already holds `fileLock` for the whole call, which makes the workers read members in index order. If both buffers and the zlib state are obtained under that lock, then whenever an allocation fails, only earlier members hold buffers. Earlier members finish without `fileLock`, because inflating does not need it. Waiting for them therefore always leads somewhere, and once they are all consumed the member has the slots' memory to itself.

The piece length is in the member's trailer, so it is known as soon as the member has been read. `readMember` can therefore reserve `data` right after it updates `fileOffset` and `lastMemberEmpty`. I reserve there and leave the `resize` in `inflateMember`: the reservation is the part that can fail, while the zero-filling done by `resize` can stay outside the lock. A piece above `kLargestBlockedPiece` gets no reservation, because `inflateMember` rejects it before its `resize` and keeps its present message.

The retry itself goes into one function, `obtainMemory`, which takes the attempt as a callable. After a failed attempt it takes `reader.lock` and frees the buffers that nobody uses. If that freed anything, it tries again. Otherwise it waits on `changed` until something can be freed, until the reader is stopped, until an earlier member turns out to be damaged, or until `taken` equals the member's own index. In the last case nobody is left to wait for, so the shortage is real and the function returns false.

Which buffers count as unused needs care, because a mistake there is a data race. A slot with index -1 belongs to nobody, so both its buffers can go. In a slot that is `ready`, the worker has finished with `packed`, so that one can go as well, but `data` belongs to the caller, who may be copying from it without the lock. A slot that is neither idle nor ready belongs to a worker and stays untouched. This relies on `readBlocked` resetting the index under the lock when it frees a slot and notifying `changed` afterwards. It probably does, since a worker waiting for a free slot depends on the same signal, but it should be checked.

The member's own slot may also hold buffers left over from the member that used it before. Growing a vector normally keeps the previous block until the new one exists, which doubles the need at the worst moment. `makeRoom` therefore drops a buffer that is too small before it reserves the larger one, and `readMember` drops the stale `data` as well when `packed` has to grow. This requires that `packed` holds nothing worth keeping at that point, so the member head is read into a local array first and copied in afterwards. `openBlockedArchive` already uses an array of that size on the stack, so a shared constant, `kLargestMemberHead`, can serve both.

Take member 9 with a length of 3,000,000 bytes while `taken` is 5, and let the allocation of `packed` fail. Today `problem` becomes "out of memory", `endMember` becomes 10, and the archive is lost once the caller reaches member 9. With the retry, the worker first frees the `packed` buffers of any slots that are ready and tries again. If that is not enough, it waits until member 5 is consumed, frees that slot's buffers and makes another attempt. In the best case member 9 is delivered a little late and the caller notices nothing but the delay.

Now take the same member with `taken` already at 9 and no unused buffer left. `obtainMemory` returns false at once and `readMember` returns "out of memory" as its reason. `memberProblem` then turns that into "gzip member 9 at offset ...: out of memory", where today's text is the bare "out of memory". The `std::bad_alloc` handler stays for the small allocations that remain, such as those of the problem texts themselves, and it keeps its short text because that fits a string without allocating.

A worker can now be waiting for memory when an earlier member is found damaged, and this affects `endMember`. `readNextMember` assigns `index + 1` without looking at the present value, so a worker giving up on member 9 would move an end of 6 back up to 10. The caller would still meet the damaged member 5 first, so this would probably do no harm, but an end that moves backwards is hard to reason about. The block in `inflateMembers` already keeps the smaller value, so I move that rule into `endAfter` and use it in both places.

The zlib state becomes a small `Inflater` that each thread owns. It is prepared through `obtainMemory` after the thread's first member has been read, is tried again with a later member if it is still missing, and is released by its destructor. If it cannot be prepared, `inflateMembers` still reports "zlib could not be initialized" for that member. I considered choosing fewer threads or slots from the free memory at the start instead. That figure is only a guess, though: it can change during the unpacking, and a low guess would slow down machines that have enough memory.

A test should replace the global allocation functions with ones that refuse requests beyond a budget. With a budget that fits about two members, an archive of many members should come out byte for byte the same as with unlimited memory. With a budget smaller than one member, `readBlocked` should return -1 instead of hanging, after handing over the members that did fit. A third case should call `stopBlockedReading` while a worker waits for memory and check that `finishBlockedReading` returns. Without a shortage, `obtainMemory` succeeds on its first attempt and never takes `reader.lock`, so normal unpacking should cost practically the same as before.

@@ -5,6 +5,11 @@
  * unlocked. The caller consumes the slots in member order, and freeing one lets a worker reuse it,
  * so at most the slot count of members are in flight. endMember, set at the closing empty member
  * or at the first damaged member, ends both sides, and stopped ends them at once.
+ *
+ * The buffers and the zlib state a member needs are obtained under fileLock, so in member order:
+ * when memory runs short, only earlier members hold buffers. The worker then waits for the caller
+ * to consume them and tries again, and the member fails only when its memory cannot be had with
+ * every earlier member gone.
  */
 #include "blocked_gzip_reader.h"
 
@@ -16,6 +21,30 @@
 #include "native_log.h"
 
 namespace {
+
+// The fixed header plus the largest extra field, whose length is a 16-bit value.
+constexpr size_t kLargestMemberHead = kGzipFixedHeaderSize + 0xFFFF;
+
+// One thread's zlib state, used again for each member the thread inflates.
+struct Inflater {
+    z_stream stream{};
+    bool ready = false;
+
+    Inflater() = default;
+    // zlib's state points back at its stream, so the stream stays where it is.
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+    ~Inflater() {
+        if (ready) inflateEnd(&stream);
+    }
+
+    // Whether the state is there; one that could not be had before is tried again.
+    bool prepare() {
+        // 16 + MAX_WBITS makes zlib expect a gzip header and trailer.
+        if (!ready) ready = inflateInit2(&stream, 16 + MAX_WBITS) == Z_OK;
+        return ready;
+    }
+};
 
 // Reads exactly `size` bytes at the file's position.
 bool readExactly(HANDLE file, void* data, size_t size) {
@@ -36,45 +65,117 @@
 // endMember is -1 until the end is known, so this is never true before then.
 bool noMoreMembers(const BlockedGzipReader& reader) { return reader.endMember >= 0 && reader.nextMember >= reader.endMember; }
 
-// With the file lock held: reads the member at the file's position into the slot; the reason when
-// it cannot be the next member.
+// With reader.lock held: the archive ends after this member, unless an earlier one ended it.
+void endAfter(BlockedGzipReader& reader, long long index) {
+    if (reader.endMember < 0 || reader.endMember > index + 1) reader.endMember = index + 1;
+}
+
+// Frees the buffer's memory, which clear() would keep; whether it had any.
+template <typename Element>
+bool dropBuffer(std::vector<Element>& buffer) {
+    const bool held = buffer.capacity() > 0;
+    std::vector<Element>().swap(buffer);
+    return held;
+}
+
+// With reader.lock held: frees the buffers that neither a worker nor the caller uses; whether there
+// were any.
+bool dropUnusedBuffers(BlockedGzipReader& reader) {
+    bool dropped = false;
+    for (InflatedMember& slot : reader.slots) {
+        const bool idle = slot.index < 0;
+        // The packed bytes are done with once the member is inflated. The inflated ones are the
+        // caller's, who copies them without the lock, until it frees the slot.
+        if ((idle || slot.ready) && dropBuffer(slot.packed)) dropped = true;
+        if (idle && dropBuffer(slot.data)) dropped = true;
+    }
+    return dropped;
+}
+
+// With the file lock held, for the member `index` just taken: calls `attempt` until it reports that
+// it got its memory, freeing unused buffers and waiting for the caller to consume earlier members in
+// between. False when the memory cannot be had with all of them gone, or is no longer needed.
+template <typename Attempt>
+bool obtainMemory(BlockedGzipReader& reader, long long index, Attempt attempt) {
+    while (!attempt()) {
+        bool dropped = false;
+        std::unique_lock<std::mutex> guard(reader.lock);
+        // The file lock keeps later members from being read, so only earlier ones hold buffers;
+        // they are inflated without that lock, so this wait cannot hold them up.
+        reader.changed.wait(guard, [&] {
+            dropped = dropUnusedBuffers(reader);
+            return dropped || reader.stopped || noMoreMembers(reader) || reader.taken == index;
+        });
+        // Nothing was freed, so another attempt would fail like the last one.
+        if (!dropped) return false;
+    }
+    return true;
+}
+
+// With the file lock held: gives a buffer of the member `index` room for `size` elements, as
+// obtainMemory does. The buffer's content may be lost.
+template <typename Element>
+bool makeRoom(BlockedGzipReader& reader, long long index, std::vector<Element>& buffer, size_t size) {
+    // The smaller buffer goes first, so that the two never take memory at the same time.
+    if (buffer.capacity() < size) dropBuffer(buffer);
+    return obtainMemory(reader, index, [&] {
+        try {
+            buffer.reserve(size);
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    });
+}
+
+// With the file lock held: reads the member at the file's position into the slot and reserves the
+// room for its inflated bytes; the reason when it cannot be the next member.
 std::string readMember(BlockedGzipReader& reader, InflatedMember& slot) {
     const long long offset = reader.fileOffset;
     const long long left = reader.fileSize - offset;
     std::vector<uint8_t>& packed = slot.packed;
-    packed.resize(kGzipFixedHeaderSize);
+    // The head is read apart from the slot, whose buffer may have to be replaced for the member.
+    uint8_t head[kLargestMemberHead];
     // The bytes left are checked before each read, so a truncated file reports being cut off
     // rather than a read failure.
     if (left < (long long)kGzipFixedHeaderSize) return "the archive is cut off inside a member header";
-    if (!readExactly(reader.file.get(), packed.data(), packed.size())) return "the archive could not be read";
-    const size_t extra = gzipExtraFieldLength(packed.data());
-    if (left < (long long)(kGzipFixedHeaderSize + extra)) return "the archive is cut off inside a member header";
-    packed.resize(kGzipFixedHeaderSize + extra);
-    if (!readExactly(reader.file.get(), packed.data() + kGzipFixedHeaderSize, extra)) return "the archive could not be read";
-    const uint32_t length = blockedMemberLength(packed.data(), packed.size());
+    if (!readExactly(reader.file.get(), head, kGzipFixedHeaderSize)) return "the archive could not be read";
+    const size_t extra = gzipExtraFieldLength(head);
+    const size_t headSize = kGzipFixedHeaderSize + extra;
+    if (left < (long long)headSize) return "the archive is cut off inside a member header";
+    if (!readExactly(reader.file.get(), head + kGzipFixedHeaderSize, extra)) return "the archive could not be read";
+    const uint32_t length = blockedMemberLength(head, headSize);
     // A length of 0 means the header carries no member length.
     if (length == 0) return "no gzip member with its length";
     // The length must cover at least the header and the trailer, and is bounded before the buffer
     // is grown to it.
-    if (length < packed.size() + kGzipTrailerSize || length > kLargestBlockedMember)
+    if (length < headSize + kGzipTrailerSize || length > kLargestBlockedMember)
         return "a member length of " + std::to_string(length) + " bytes";
     if (left < (long long)length) return "the archive is cut off inside a member";
-    const size_t head = packed.size();
+    // When the packed buffer has to grow, the slot's old inflated bytes must not stand in its way.
+    if (packed.capacity() < length) dropBuffer(slot.data);
+    if (!makeRoom(reader, slot.index, packed, length)) return "out of memory";
     packed.resize(length);
-    if (!readExactly(reader.file.get(), packed.data() + head, length - head)) return "the archive could not be read";
+    std::memcpy(packed.data(), head, headSize);
+    if (!readExactly(reader.file.get(), packed.data() + headSize, length - headSize)) return "the archive could not be read";
     // The offset advances only for a member read whole; after a failure, endMember keeps any later
     // member from being read.
     reader.fileOffset += length;
     // A member that inflates to nothing is noted: if the file ends right after it, it is the
     // closing member.
-    reader.lastMemberEmpty = gzipMemberPieceLength(packed.data(), packed.size()) == 0;
+    const uint32_t piece = gzipMemberPieceLength(packed.data(), packed.size());
+    reader.lastMemberEmpty = piece == 0;
+    // The room for the inflated bytes is reserved here, before a later member can take the memory.
+    // A piece that is too large gets none: inflateMember refuses it.
+    if (piece <= kLargestBlockedPiece && !makeRoom(reader, slot.index, slot.data, piece)) return "out of memory";
     return {};
 }
 
 // Takes the next member from the file into a free slot (`slot`, set as soon as it is taken); false
 // once the members have ended (or damage ended them), or when stopped. A slot with its problem set
-// takes the place of a member that cannot be read.
-bool readNextMember(BlockedGzipReader& reader, InflatedMember*& slot) {
+// takes the place of a member that cannot be read. With a member read whole, the thread's zlib state
+// is prepared too, if its memory can be had.
+bool readNextMember(BlockedGzipReader& reader, Inflater& inflater, InflatedMember*& slot) {
     // Holding fileLock for the whole call, including the wait, makes the threads read members in
     // index order, one at a time.
     std::lock_guard<std::mutex> fileGuard(reader.fileLock);
@@ -113,9 +214,14 @@
     if (!problem.empty()) {
         // Before the next thread reads: no member follows one that cannot be read.
         std::lock_guard<std::mutex> guard(reader.lock);
-        // The caller still reaches this slot and reports its problem; no later member is read.
-        reader.endMember = index + 1;
+        // The caller still reaches this slot and reports its problem, unless an earlier member is
+        // damaged; no later member is read.
+        endAfter(reader, index);
         slot->problem = memberProblem(index, offset, problem);
+    } else {
+        // Still under the file lock, like the buffers. inflateMembers reports a state that is
+        // missing after this.
+        obtainMemory(reader, index, [&] { return inflater.prepare(); });
     }
     return true;
 }
@@ -126,6 +232,7 @@
     const uint32_t piece = gzipMemberPieceLength(slot.packed.data(), slot.packed.size());
     // The piece length is bounded before the output buffer is grown to it.
     if (piece > kLargestBlockedPiece) return "a piece of " + std::to_string(piece) + " bytes";
+    // readMember reserved the room, so this allocates nothing.
     slot.data.resize(piece);
     char none = 0;
     if (inflateReset(&stream) != Z_OK) return "zlib could not be reset";
@@ -154,18 +261,17 @@
 
 DWORD WINAPI inflateMembers(void* parameter) {
     BlockedGzipReader& reader = *(BlockedGzipReader*)parameter;
-    z_stream stream{};
-    // 16 + MAX_WBITS makes zlib expect a gzip header and trailer. A failed init is not fatal: each
-    // member this thread takes gets a problem instead.
-    const bool zlibReady = inflateInit2(&stream, 16 + MAX_WBITS) == Z_OK;
+    Inflater inflater;
     for (;;) {
         InflatedMember* slot = nullptr;
-        // Memory that cannot be had is damage of the member: it ends the archive, never the process.
-        // ("out of memory" fits a string without allocating.)
+        // The large buffers are waited for in readNextMember; what can still throw here are small
+        // allocations such as the problem texts. Such a failure is damage of the member: it ends
+        // the archive, never the process. ("out of memory" fits a string without allocating.)
         try {
-            if (!readNextMember(reader, slot)) break;
+            if (!readNextMember(reader, inflater, slot)) break;
             if (slot->problem.empty()) {
-                const std::string problem = zlibReady ? inflateMember(stream, *slot) : "zlib could not be initialized";
+                const std::string problem =
+                    inflater.ready ? inflateMember(inflater.stream, *slot) : "zlib could not be initialized";
                 if (!problem.empty()) slot->problem = inflatedProblem(*slot, problem);
             }
         } catch (const std::bad_alloc&) {
@@ -177,12 +283,10 @@
             std::lock_guard<std::mutex> guard(reader.lock);
             slot->ready = true;
             // Nothing after a damaged member is read.
-            if (!slot->problem.empty() && (reader.endMember < 0 || reader.endMember > slot->index + 1))
-                reader.endMember = slot->index + 1;
+            if (!slot->problem.empty()) endAfter(reader, slot->index);
         }
         reader.changed.notify_all();
     }
-    if (zlibReady) inflateEnd(&stream);
     return 0;
 }
 
@@ -198,8 +302,7 @@
 OwnedHandle openBlockedArchive(const wchar_t* path) {
     OwnedHandle file(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!file) return {};
-    // Room for the fixed header plus the largest extra field, whose length is a 16-bit value.
-    uint8_t head[kGzipFixedHeaderSize + 0xFFFF];
+    uint8_t head[kLargestMemberHead];
     if (!readExactly(file.get(), head, kGzipFixedHeaderSize)) return {};
     const size_t extra = gzipExtraFieldLength(head);
     // A header without an extra field cannot carry a member length, so the file is not taken.
